The users window of a Limited person or project assumes that its list stands still while it is open, but other stations can change the same list. When it is read again after Insert or Delete, the highlight keeps its row number and can land on a different user, whom the next Delete would then remove. The highlight should stay with its user, or with the nearest one still listed. A chosen user whom another station lists first should count as already listed instead of stopping the Insert, and should be highlighted when nobody was added here.

The problem starts at the end of `fill`. When no user is passed to be highlighted, or the one passed is not found, `current_` is the old index clamped into the range of the new rows. That index was taken from the rows as they stood at the previous read. Nothing guarantees that the same index still means the same user, because the link table is shared and another station can add or delete rows between the two reads.

An example shows the effect. The window lists Ann, Bob and Cid, and Cid is highlighted, so `current_` is 2. While the selection window is open, another station adds Abe to the same record. The user here chooses only Ann, who is already listed, so `added` stays empty and `fill` gets an empty name. Assuming the rows come back in user order, they are now Abe, Ann, Bob, Cid, and the present code keeps index 2, which is Bob. With the new lines the highlight goes to index 3, which is Cid again.

This matters because `remove` deletes `rows_[current_]`. The row number is the only thing that links the highlight to the record to be deleted, and the lines in `remove` ask for no confirmation. In the example a Delete pressed right after the Insert takes away Bob's right to see the record, although the user had highlighted Cid. The dialog passes the index of its current item to `select`, so the presenter's index is what decides which user is meant.

Delete itself has the same slip. Take Ann, Bob, Cid with Bob highlighted at index 1, and let another station add Abe before Bob is deleted here. The new rows are Abe, Ann, Cid, and the present clamp leaves index 1, which is Ann. The natural place is Cid, the row that followed Bob, and the new lines give index 2.

I fix this inside `fill` and not in its callers. `fill` still has the old rows when it starts, so it can move them into a local `before` and compare them with the new ones after the read. Both `insert` and `remove` then get the right highlight without working out a name to pass. The alternative is for `remove` to pass the user of the following row to `fill`, but that fails if another station has deleted that very row too, and `insert` would need its own version of the same logic.

The search order is chosen so that nothing changes when no other station interferes. `keptRow` starts at the highlighted row, goes down the old rows and then up from the one above. After a Delete in the middle, the highlighted user is gone, so the next old row is taken, and it now has the same index as before. After a Delete of the last row, nothing is found below, so the row above is taken, which is the new last row. Both results are the same as those of the present clamp.

The clamp still has work to do. On the first `fill` there are no old rows and `current_` is -1, so `keptRow` returns -1 at once and the clamp gives 0, or -1 for an empty list. It also applies when every user listed before has gone and only new ones remain. If a read error cuts the list short, the users above the old highlight that were still read are found on the way up, so the highlight ends on the last row read, as it does today.

I compare old and new rows by the stored user text exactly, not case-folded. Both texts come from the same table, so a row that was not touched has an identical `user`. The folded comparison remains for the name passed in as `highlightUser`, since that comes from the selection and may be written differently. It moves into `rowOfUser` unchanged in meaning: the last matching row still wins, and `fill` still skips the search for an empty name.

The second gap is in `insert`. Each chosen user is looked up, and only when the look-up says `kNoRecord` is the link added. Another station can add the same link between those two calls. The add then fails, probably with `kDuplicateKey` because the (number, user) key is unique. The present code treats that like any other failure: it shows the stop with the `addFailed` text and, even if the user chooses to go on, breaks out of the loop.

Suppose Dan and Eve are chosen and neither is listed. Dan's look-up finds nothing, another station adds Dan, and the add here fails. Today the user sees an error about a link that exists exactly as wanted, and Eve is not added. With the new lines Dan is taken as already listed, the loop continues, Eve is added, and Eve is highlighted as the last user added.

I do not accept `kDuplicateKey` on its own as proof. The code says only that some unique key would be duplicated, and the table may have more than one such key. So the link is looked up a second time, and only if it is found does the loop go on. If the second look-up finds nothing or fails, the original add error is reported through `goOnAfter` and the loop ends as it does now. The other add errors skip the second look-up entirely.

That leaves the question of which user to highlight when another station was faster. If the user chooses Dan and nothing is added because Dan is already in the table, Dan still appears as a new row here, and the highlight belongs on him. So `insert` remembers in `listedElsewhere` a chosen user who is found in the table but not in `rows_`, and also one whose add lost the race. `added` keeps precedence, so a run that adds someone highlights the same user as before. Choosing a user who is already shown still leaves the highlight where it is.

The look-up now happens in two places, so I make it a small lambda that builds its own row from `subject_.link`. This also means the row given to the add is never one that a look-up has been handed, which the present code achieves by building the link a second time. Some comments become false and need rewording: the one in `remove` about keeping the same index, the clamp comment in `fill`, the one on building the link again in `insert`, and the introduction at the top. `<algorithm>` is included because `std::ranges::find` needs it, and `std::min` and `std::max` belong to it as well.

Tests should pin down the highlight by user name and not only by index. A scripted selection window can add a row straight through the store before it returns, which covers Cid staying highlighted and Dan being highlighted when he was listed elsewhere. For Delete, a row added through the store after `open` is enough to check that Cid follows Bob. The gap between look-up and add is harder to hit from a single thread, so it probably needs a hook or a trigger in the database. A failing add that is not a real duplicate should still produce the stop and end the loop.

@@ -1,7 +1,12 @@
 // The users chosen are handled in the order chosen; a user already listed is found by the unique
 // (number, user) key and left alone. A failed look-up is reported and the next user is tried; a
-// failed add ends the loop, since the ones after it would most likely fail the same way.
+// failed add ends the loop, since the ones after it would most likely fail the same way, unless it
+// failed only because another station listed that user after the look-up. Other stations may change
+// the list while the window is open, so when it is read again the highlight follows its user and
+// not its row number.
 #include "people/limited_users.h"
+
+#include <algorithm>
 
 #include "people/key_range.h"
 #include "shell/stop.h"
@@ -41,6 +46,36 @@
     // as a string.
     if (const auto* number = std::get_if<std::int64_t>(&v)) return std::to_string(*number);
     return std::get<std::string>(v);
+}
+
+// The row that lists `user`, -1 when there is none. Users are compared case-folded and the loop
+// does not stop at a match, so the last matching row wins.
+int rowOfUser(const std::vector<LimitedUserRow>& rows, const std::string& user) {
+    const std::string folded = store::foldCase(user);
+    int found = -1;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (store::foldCase(rows[i].user) == folded) found = static_cast<int>(i);
+    return found;
+}
+
+// The row of `now` to highlight when row `current` of `before` was highlighted: the one of the same
+// user or, when that user is gone, of the nearest one still listed, looking down the old rows first
+// and then up. -1 when nobody listed before is left.
+int keptRow(const std::vector<LimitedUserRow>& before, int current,
+            const std::vector<LimitedUserRow>& now) {
+    if (current < 0) return -1;
+    // Both texts are as stored, so an untouched row is found by plain comparison.
+    const auto rowNow = [&](int old) {
+        const std::string& user = before[static_cast<std::size_t>(old)].user;
+        const auto it = std::ranges::find(now, user, &LimitedUserRow::user);
+        return it == now.end() ? -1 : static_cast<int>(it - now.begin());
+    };
+    const int count = static_cast<int>(before.size());
+    for (int i = current; i < count; ++i)
+        if (const int row = rowNow(i); row >= 0) return row;
+    for (int i = std::min(current, count) - 1; i >= 0; --i)
+        if (const int row = rowNow(i); row >= 0) return row;
+    return -1;
 }
 
 }  // namespace
@@ -100,6 +135,8 @@
 }
 
 void LimitedUsersPresenter::fill(const std::string& highlightUser) {
+    // The rows shown until now tell which user the highlight was on.
+    const std::vector<LimitedUserRow> before = std::move(rows_);
     rows_.clear();
     const LimitedSubject& sub = subject_;
     const store::TableDef& def = store::tableDef(sub.table);
@@ -124,16 +161,11 @@
         });
     // A read error is reported with the table's label, and the rows read before it stay listed.
     if (e) s_.warnings.show(store::warnings::kRecordRetrievalError, e, def.label);
-    int found = -1;
-    // Users are compared case-folded and the loop does not stop at a match, so the last matching
-    // row wins.
-    for (std::size_t i = 0; i < rows_.size(); ++i)
-        if (!highlightUser.empty() &&
-            store::foldCase(rows_[i].user) == store::foldCase(highlightUser))
-            found = static_cast<int>(i);
+    int found = highlightUser.empty() ? -1 : rowOfUser(rows_, highlightUser);
+    if (found < 0) found = keptRow(before, current_, rows_);
     const int last = static_cast<int>(rows_.size()) - 1;
-    // Without a match the old index is clamped into range: with current_ 5 and three rows it
-    // becomes 2, and with no rows min(0, -1) gives -1.
+    // On the first read, or when nobody listed before is left, the old index is clamped into
+    // range: with current_ 5 and three rows it becomes 2, and with no rows it becomes -1.
     current_ = found >= 0 ? found : std::min(std::max(current_, 0), last);
 }
 
@@ -157,19 +189,33 @@
              .completed())
         return;
     const store::ReadOrder byNumberUser{subject_.table, subject_.numberUserKey};
+    // Each look-up has a row of its own, so the row added is never one that a look-up was handed.
+    const auto lookUp = [&](const std::string& user) {
+        store::Row link = subject_.link(user);
+        return s_.store.get(byNumberUser, link);
+    };
     std::string added;
+    // The last user chosen whom another station has listed since the rows here were read.
+    std::string listedElsewhere;
     for (const std::string& chosen : s_.selectedUsers) {
         const std::string user = store::trimRight(chosen);
-        store::Row row = subject_.link(user);
-        const Error found = s_.store.get(byNumberUser, row);
-        if (found.ok()) continue;
+        const Error found = lookUp(user);
+        if (found.ok()) {
+            if (rowOfUser(rows_, user) < 0) listedElsewhere = user;
+            continue;
+        }
         if (found.code != store::kNoRecord) {
             if (!goOnAfter(found, subject_.texts.lookUpFailed)) return;
             continue;
         }
-        // The link is built again rather than adding the row that the look-up was handed.
-        row = subject_.link(user);
+        store::Row row = subject_.link(user);
         if (const Error e = s_.store.add(subject_.table, row)) {
+            // Another station may have added the same link since the look-up. The code alone does
+            // not say which unique key is meant, so the link must be found now.
+            if (e.code == store::kDuplicateKey && lookUp(user).ok()) {
+                listedElsewhere = user;
+                continue;
+            }
             // When the program ends, the method returns at once and the list is not refilled.
             if (!goOnAfter(e, subject_.texts.addFailed)) return;
             break;
@@ -178,7 +224,8 @@
         // C and highlights C.
         added = user;
     }
-    fill(added);
+    // With nobody added here, a chosen user who is new to this list is highlighted instead.
+    fill(added.empty() ? listedElsewhere : added);
 }
 
 void LimitedUsersPresenter::remove() {
@@ -186,8 +233,8 @@
     const store::RoutineResult r =
         integrity_.deleteRecord(subject_.table, rows_[static_cast<std::size_t>(current_)].stamp);
     if (r.warning) s_.warnings.show(*r.warning);
-    // Refilling with no user to highlight keeps the same index, or moves to the last row when the
-    // deleted row was last.
+    // Refilling with no user to highlight moves to the user after the deleted one, or to the one
+    // before when the deleted row was last; a user who could not be deleted stays highlighted.
     fill({});
 }
 
